A test that arms the shim through fejlshim_saet can tell that the library is loaded, but not whether any fault was given. If the folder is wrong or the program never uses up the allowance, the test may pass without having tried the failure.

Let a test ask the library, through an exported function fejlshim_talt found with dlsym, how many writes were refused, how many were cut short, and how many fsync or fdatasync calls were refused. Arming starts the counts at zero. Disarming keeps them, so they can be read afterwards. Which calls fail must stay as it is.

The opening comment states the aim: a test finds fejlshim_saet with dlsym, so a run without the library fails instead of passing untested. That guards against only one way of testing nothing. The library can be loaded and armed while no call ever reaches a fault, for instance because the folder string does not match the files that are written, or because the allowance is larger than what the program writes. fejlshim_saet returns void, and the variables that hold the state sit in the unnamed namespace, so the test has no way to ask.

The decisions are already made in few places. In tilladt, once the allowance is too small, del is the number of bytes that may still go out. If del is zero or less, errno is set from g_skriveFejl and the result is -1; otherwise the shortened length is returned. fsync and fdatasync each make their own check of g_fsyncFejl and ramt. Counting at these points records exactly what the shim does, and a genuine error from the real call does not get mixed in.

I keep refused and shortened writes apart, because they test different things in the program. A short write should make the caller continue with the remaining bytes, while a refused write should make it report the error. One combined number would let a test that saw only a short write believe that the error path had run. Syncs get a third count, which fsync and fdatasync share just as they share g_fsyncFejl. Since both wrappers contain the same condition and the same errno assignment, I move that into one helper, syncFejler, so the counting is written once and the two cannot drift apart.

The obvious alternative is to let fejlshim_saet return something, but at arming time no fault has happened yet, and changing its signature would touch every test that casts the dlsym result. A separate exported function leaves those tests alone. It takes three pointers and skips a null one, so a test that cares only about syncs does not need dummy variables. Printing each fault to stderr would be easier still, but a test cannot conveniently assert on that.

The reset needs some care. A test probably disarms the shim before it checks the results, so that its own files are no longer affected. If every call to fejlshim_saet cleared the counts, that order would always read zero. I therefore compute the armed condition first, with the same expression as today, and clear the counts only when it is true. The clearing comes before g_tilbage and the error codes are stored, so a fault given under the new limits is not wiped out by the reset. A test that re-arms while other threads are still writing could carry over a fault from the previous round, so it should arm while the program is quiet.

Take an empty file in the armed folder, an allowance of 100 bytes and a write of 150 bytes. In tilladt, inden is 0 and tilbage is 100, so del is 100 and the write is shortened to 100 bytes. Writing the remaining 50 bytes at the end then finds tilbage at 0, so del is 0 and the result is -1 with the chosen errno. Today the test sees nothing of this from the library. With the counts, fejlshim_talt gives 1 refused write, 1 shortened write and 0 refused syncs, while the two writes themselves return the same as before.

With bytes at -1 and fsyncFejl set to EIO, writes are not touched, so one fsync and one fdatasync on a file in the folder give 0, 0 and 2. Both calls still return -1 with EIO. The helper increments the counter before it sets errno, so errno is the last thing written before the wrapper returns.

A test should pin down both of these sequences, and also that the counts survive a disarming call and start from zero at the next arming. The most useful case is arming for a folder that the program does not write to, where all three counts must stay at 0. Existing fault tests can then require a non-zero count, although each of them has to look up fejlshim_talt itself. The counters are atomic like g_tilbage and the error codes, so calls from several threads do not lose increments.

@@ -3,7 +3,8 @@
 // does, for the files under one folder only: once a given number of new bytes is used up,
 // write, pwrite and copy_file_range write what still fits and then fail; fsync can fail on its own. The test
 // arms it through fejlshim_saet, found with dlsym, so a test run without the library can
-// tell and fail instead of passing untested.
+// tell and fail instead of passing untested. fejlshim_talt, found the same way, tells how
+// many faults were given, so a test that never reached one can fail too.
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,11 @@
 std::atomic<long long> g_tilbage{-1};   // bytes still allowed; -1: writes are not touched
 std::atomic<int> g_skriveFejl{ENOSPC};
 std::atomic<int> g_fsyncFejl{0};
+
+// Faults given since the shim was last armed.
+std::atomic<long long> g_afvist{0};     // writes that failed
+std::atomic<long long> g_afkortet{0};   // writes cut short to what still fitted
+std::atomic<long long> g_syncAfvist{0}; // fsync and fdatasync calls that failed
 
 template <typename F>
 F rigtig(const char *navn)
@@ -69,10 +75,22 @@
     const long long del = inden + tilbage;
     g_tilbage = 0;
     if (del <= 0) {
+        ++g_afvist;
         errno = g_skriveFejl.load();
         return -1;
     }
+    ++g_afkortet;
     return ssize_t(del);
+}
+
+// Whether a sync of fd is to fail; if so, the fault is counted and errno set.
+bool syncFejler(int fd)
+{
+    if (g_fsyncFejl.load() == 0 || !ramt(fd))
+        return false;
+    ++g_syncAfvist;
+    errno = g_fsyncFejl.load();
+    return true;
 }
 
 } // namespace
@@ -86,10 +104,29 @@
         std::lock_guard<std::mutex> l(g_laas);
         snprintf(g_mappe, sizeof g_mappe, "%s", mappe ? mappe : "");
     }
+    const bool aktiv = mappe && *mappe && (bytes >= 0 || fsyncFejl != 0);
+    if (aktiv) {
+        // Only arming clears the counts, so a test may disarm first and read them after.
+        g_afvist = 0;
+        g_afkortet = 0;
+        g_syncAfvist = 0;
+    }
     g_tilbage = bytes;
     g_skriveFejl = skriveFejl;
     g_fsyncFejl = fsyncFejl;
-    g_aktiv = mappe && *mappe && (bytes >= 0 || fsyncFejl != 0);
+    g_aktiv = aktiv;
+}
+
+// The faults given since the shim was last armed; a null pointer skips that count.
+__attribute__((visibility("default"))) void fejlshim_talt(long long *afvist, long long *afkortet,
+                                                          long long *syncAfvist)
+{
+    if (afvist)
+        *afvist = g_afvist.load();
+    if (afkortet)
+        *afkortet = g_afkortet.load();
+    if (syncAfvist)
+        *syncAfvist = g_syncAfvist.load();
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t n)
@@ -148,20 +185,16 @@
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static auto real = rigtig<int (*)(int)>("fsync");
-    if (g_fsyncFejl.load() != 0 && ramt(fd)) {
-        errno = g_fsyncFejl.load();
+    if (syncFejler(fd))
         return -1;
-    }
     return real(fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd)
 {
     static auto real = rigtig<int (*)(int)>("fdatasync");
-    if (g_fsyncFejl.load() != 0 && ramt(fd)) {
-        errno = g_fsyncFejl.load();
+    if (syncFejler(fd))
         return -1;
-    }
     return real(fd);
 }
 
